The stream position check skips DBCELL row offsets for every workbook, because gnumeric's own offsets are unreliable. Where three saves go to one path and all sheets are ours, a wrong offset passes unnoticed. Those saves should have their row offsets checked too, with gnumeric workbooks still accepted.

ExpectPositionsPointRight always passes RowOffsets::NotChecked to WrongStreamPositions. The comment there gives the reason: sheets carried over from gnumeric hold gnumeric's own row offsets. That reason applies only to workbooks that began in another program. Two of the three-save tests call the same helper and then run CheckWorkbook with Writer::Us, so they already treat the file as wholly ours. For them the exemption only hides mistakes, and the header that declares RowOffsets says these offsets are meant to be checked in our own files.

I give the helper a second parameter of the existing RowOffsets type and pass it straight through. Its default is NotChecked, so a call that names only the stream keeps the tolerance it has now. Making Checked the default would be stricter, but then any call on a workbook from gnumeric would fail over offsets we did not write. Calling WrongStreamPositions separately in the two tests would also work, but it would walk the stream twice and split one check over two places.

Take a saved sheet whose DBCELL has a correct distance back to its first ROW, but whose offset for the second row is 2 bytes too large, so that it points into the middle of a record. With NotChecked, WrongStreamPositions returns an empty list and the test passes. With Checked, it returns a line naming that DBCELL and "row 1", and the comparison with the empty vector fails. For a stream whose offsets are all right, both settings give an empty list.

These offsets are distances between records of one sheet, so growth of the globals in a later save should not disturb them, and I expect both tests to pass with the program as it stands. The second test matters as well as the first, because it saves texts, and those sheets probably hold other cell records than a table of numbers. The TABID and SUPBOOK checks do not depend on the new parameter. The helper's comment has to say when row offsets are checked, since the old remark would no longer be true of every call.

@@ -38,9 +38,11 @@
 // Every position one record holds of another points exactly where it should (BOUNDSHEET,
 // INDEX, DBCELL, EXTSST: stream_positions.h). TABID holds a distinct id per sheet, the
 // workbook's reference to itself counts the sheets.
-void ExpectPositionsPointRight(const xls::bytes::Bytes& stream) {
-  // Row offsets not checked: the sheets carried over from gnumeric hold its own.
-  EXPECT_EQ(WrongStreamPositions(stream, RowOffsets::NotChecked), std::vector<std::string>{});
+// DBCELL's offsets from row to row are checked only when asked for, in workbooks whose
+// sheets are all ours: the sheets carried over from gnumeric hold its own.
+void ExpectPositionsPointRight(const xls::bytes::Bytes& stream,
+                               RowOffsets rowOffsets = RowOffsets::NotChecked) {
+  EXPECT_EQ(WrongStreamPositions(stream, rowOffsets), std::vector<std::string>{});
   const std::vector<Record> records = Records(stream);
   std::size_t boundSheets = 0;
   for (const Record& r : records)
@@ -96,7 +98,8 @@
                                       "sheet\t2\tSheet2\t0\t0"}));
   EXPECT_EQ(LinesOfKind(lines, "active"), std::vector<std::string>{"active\t0"});
   for (int s = 0; s < 3; ++s) EXPECT_EQ(LinesOfSheet(lines, s), alone[s]) << "sheet " << s;
-  ExpectPositionsPointRight(WorkbookStreamOf(FileBytes(path)));
+  // Every sheet is ours, the carried over ones too: their row offsets must be right as well.
+  ExpectPositionsPointRight(WorkbookStreamOf(FileBytes(path)), RowOffsets::Checked);
   const ScriptRun check = CheckWorkbook(path, Writer::Us);
   EXPECT_EQ(check.exitCode, 0) << check.out;
   EXPECT_EQ(FilesIn(folder.Path()),
@@ -134,7 +137,8 @@
   const std::vector<std::string> alone = LinesOfSheet(SheetLines(single), 0);
   EXPECT_EQ(LinesOfSheet(lines, 0), alone);
   EXPECT_EQ(LinesOfSheet(lines, 2), alone);
-  ExpectPositionsPointRight(WorkbookStreamOf(FileBytes(path)));
+  // All ours again, now with rows of texts.
+  ExpectPositionsPointRight(WorkbookStreamOf(FileBytes(path)), RowOffsets::Checked);
   const ScriptRun check = CheckWorkbook(path, Writer::Us);
   EXPECT_EQ(check.exitCode, 0) << check.out;
 }
